Shortly after a transit, CheckSquash kills a character that has a line on both opposite sides, but it does not ask what those lines belong to beyond skipping devices. So the object in the character's own hands, or one just leaving them, can serve as a wall, and so can pictures and shapes of depth 1 or less. The other crush tests spare the character in these cases and while mSpecialActive is set. The transit squash should spare it too. A solid shape behind one such object must still count, so that a real squeeze stays deadly.

The transit part of CheckSquash runs while mTransitEndTime lies between 0.5 and 1.0. It casts two pairs of opposite rays around mCentre, one vertical and one horizontal. If both rays of a pair hit something whose mDeviceType is below 0, the character takes kDeadly damage of kind kKindCrush. Apart from the null checks, mDeviceType is the only thing the code asks about the two owners.

That is too little. The rays are cast with a null excluded owner, so an object the character carries is a valid hit. A carried object is close to the body by nature, which is exactly where these short rays look. A character that comes out of a transit with something in its hands and ground under its feet can therefore die between its own load and the floor, with no wall anywhere near.

The neighbouring code already treats such owners as harmless. TestMovingLineContact gives up when either owner has a depth of 1 or less, has a non-zero mPicIndex, or when mSpecialActive is set. ResolveLineOverlap asks the same of the second shape before it calls TestCrush. TestCrush itself returns 0 for an owner that is in or leaving the hands, but the transit squash goes straight to ApplyDamage and never reaches it.

Calling TestCrush from the transit squash looks tempting, but it answers a different question. It weighs the motion of two outline points, whereas here the lines may be at rest and the character has simply been set down between them. TestCrush also rejects a pair with the same owner, and one terrain shape can form both floor and ceiling of a gap. I keep the transit test's own rule, that two opposite lines are deadly, and only narrow down which lines qualify.

The depth and picture rule would then stand in three places, so I give it one name, CanPress, in the anonymous namespace. It returns false for a null owner, for a depth that is not above 1.0f, and for a non-zero mPicIndex. In ResolveLineOverlap and TestMovingLineContact this is the same condition as before, including the null check and the result for a NaN depth. Those two functions decide as they do now.

Dropping a harmless hit is not enough by itself. A ray reports only its nearest hit, so a carried crate in front of a closing wall would hide the wall and make the character immune. When the first hit cannot press or is in or leaving the hands, the probe therefore casts again from the same start with that owner excluded. RayCast already takes an excluded owner, so this needs nothing new from Level. The owner handed to ApplyDamage is then the shape that really presses, not the load in front of it.

Take a centre at (0, 0), a carried crate with its underside at y 0.8 and a floor at y -1. The upward ray starts at y -1.5 and meets the crate after 2.3, within its length of 2.5. The downward ray starts at y 1 and meets the floor after 2, within its length of 3. Today both hits count, so the character takes 500 damage and CheckSquash returns 1. With the new rule the upward probe looks past the crate, finds nothing within 2.5, and this pair does no harm.

Now replace the crate with a thin plank, again with its underside at y 0.8, and add a ceiling at y 0.9. The present code returns 1 and names the plank as the cause. The new code excludes the plank, meets the ceiling after 2.4, and still returns 1, this time with the ceiling as the cause. That is the case that justifies the second cast.

The second cast excludes one owner only. If two harmless objects lie in a row in front of a wall, the probe ends at the second and the pair does nothing. I accept that, because it errs on the side of sparing the character and keeps the cost at two casts per probe. The alternative of restarting behind each hit needs a small step forward, which could jump over a wall that lies flush with a picture.

Devices need some care. An ordinary device still ends a probe and makes the pair harmless, as it does today. A device in the character's hands is different: today it makes the pair harmless even with a wall right behind it, while the new probe looks past it and counts that wall. That follows from the same rule, which also lets the probe look past a device that is a picture or has a depth of 1 or less, and these are the only situations where the outcome becomes harsher.

The ray data moves out of the function into a table of probe pairs with the same starts, directions and lengths, so that a single lambda can serve both rays of a pair. The second ray is now cast only if the first found something that presses. The order stays vertical pair first, then horizontal. While mSpecialActive is set the transit casts are skipped, but mTransitEndTime still advances because it is increased before the condition.

A test should place the character inside the time window with a floor below and a carried object above, and expect no damage, then add a ceiling within reach behind that object and expect 1. Further cases should cover a picture, a shape of depth 1.0 and a set mSpecialActive, each with a result of 0, and two plain shapes with a result of 1. IsInOrLeavingHands probably relies on the carry fields being set on both the character and the object, which still has to be checked when such a test is written.

@@ -27,6 +27,20 @@
 constexpr int32_t kTypeCoconut = 0;
 constexpr int32_t kTypeKiwi = 1;
 
+// One cast of the squash test after a transit: its start relative to the centre, its direction
+// and its length.
+struct SquashProbe
+{
+    float mX, mY, mDirX, mDirY, mLength;
+};
+
+// The first pair casts up from 1.5 below the centre and down from 1 above it; the second casts
+// inward from 0.9 on either side.
+constexpr SquashProbe kSquashProbes[2][2] = {
+    {{0.0f, -1.5f, 0.0f, 1.0f, 2.5f}, {0.0f, 1.0f, 0.0f, -1.0f, 3.0f}},
+    {{-0.9f, 0.0f, 1.0f, 0.0f, 1.8f}, {0.9f, 0.0f, -1.0f, 0.0f, 1.8f}},
+};
+
 // An outline point the push-out may use as the way out.
 bool PushOutCandidate(const LinePoint* point, bool pinnedAllowed)
 {
@@ -45,6 +59,13 @@
     const GO_Mesh* mesh = AsMesh(owner);
     // Small outlines are ruled out: 15 points fail, 16 pass. An owner that is no mesh fails too.
     return mesh != nullptr && mesh->mlinepoints.size() >= 16;
+}
+
+// Whether an object can press a character at all: pictures and shapes of depth 1 or less cannot,
+// and neither can a missing owner.
+bool CanPress(const GameObject* object)
+{
+    return object != nullptr && object->mDepth > 1.0f && object->mPicIndex == 0;
 }
 
 // The push direction of a candidate that moved: of its own normal and its
@@ -161,9 +182,8 @@
     // Looks for a second shape within 1.8 sizes along the way out. If TestCrush finds that the
     // pair does no crush, the code goes on to the push-out.
     if (mInvincibleTimer <= 0.0f && mHoldingRope == 0 && mBurrowTimer <= 0.0f &&
-        gLevel->RayCast(start, push, 1.8f * mSize, &hit, kRayBothNoPictures, nullptr) && hit.mOwner != nullptr &&
-        hit.mOwner != owner && hit.mOwner->mPicIndex == 0 && hit.mOwner->mDepth > 1.0f && mSpecialActive == 0 &&
-        TestCrush(candidate, hit.mPointA) != 0)
+        gLevel->RayCast(start, push, 1.8f * mSize, &hit, kRayBothNoPictures, nullptr) && CanPress(hit.mOwner) &&
+        hit.mOwner != owner && mSpecialActive == 0 && TestCrush(candidate, hit.mPointA) != 0)
     {
         return 1;
     }
@@ -276,10 +296,7 @@
             return 0;
         }
     }
-    const GameObject* owner = point->mOwner;
-    const GameObject* other = hit.mOwner;
-    if (owner == nullptr || other == nullptr || !(owner->mDepth > 1.0f) || owner->mPicIndex != 0 ||
-        !(other->mDepth > 1.0f) || other->mPicIndex != 0 || mSpecialActive != 0)
+    if (!CanPress(point->mOwner) || !CanPress(hit.mOwner) || mSpecialActive != 0)
     {
         return 0;
     }
@@ -368,32 +385,37 @@
 int32_t GO_Character::CheckSquash(float dt)
 {
     mTransitEndTime += dt;
-    if (mTransitEndTime > 0.5f && mTransitEndTime < 1.0f && gLevel != nullptr)
-    {
-        struct Pair
-        {
-            float ax, ay, adx, ady, alen, bx, by, bdx, bdy, blen;
+    if (mTransitEndTime > 0.5f && mTransitEndTime < 1.0f && mSpecialActive == 0 && gLevel != nullptr)
+    {
+        // The character's own load, a picture and a thin shape never count as a wall.
+        const auto harmless = [this](GameObject* object) {
+            return !CanPress(object) || IsInOrLeavingHands(object);
         };
-        // The first pair casts up from 1.5 below the centre and down from 1 above it; the second
-        // casts inward from 0.9 on either side. Both rays of a pair must hit.
-        static constexpr Pair kPairs[2] = {
-            {0.0f, -1.5f, 0.0f, 1.0f, 2.5f, 0.0f, 1.0f, 0.0f, -1.0f, 3.0f},
-            {-0.9f, 0.0f, 1.0f, 0.0f, 1.8f, 0.9f, 0.0f, -1.0f, 0.0f, 1.8f},
+        // The shape that presses from the side a probe looks at, or null.
+        const auto pressedBy = [&](const SquashProbe& probe) -> GameObject* {
+            const Vector4 start = VectorSet(mCentre.x + probe.mX, mCentre.y + probe.mY, 0.0f, 0.0f);
+            const Vector4 direction = Make2(probe.mDirX, probe.mDirY);
+            RayHit hit;
+            bool found = gLevel->RayCast(start, direction, probe.mLength, &hit, kRayFrontWithPictures, nullptr);
+            if (found && hit.mOwner != nullptr && harmless(hit.mOwner))
+            {
+                // A harmless object may hide a real wall, so the probe looks once past it.
+                GameObject* skipped = hit.mOwner;
+                found = gLevel->RayCast(start, direction, probe.mLength, &hit, kRayFrontWithPictures, skipped);
+            }
+            if (!found || harmless(hit.mOwner) || hit.mOwner->mDeviceType >= 0)
+            {
+                return nullptr;
+            }
+            return hit.mOwner;
         };
-        RayHit first;
-        RayHit second;
-        for (const Pair& pair : kPairs)
-        {
-            const bool hitA = gLevel->RayCast(VectorSet(mCentre.x + pair.ax, mCentre.y + pair.ay, 0.0f, 0.0f),
-                                              Make2(pair.adx, pair.ady), pair.alen, &first, kRayFrontWithPictures,
-                                              nullptr);
-            const bool hitB = gLevel->RayCast(VectorSet(mCentre.x + pair.bx, mCentre.y + pair.by, 0.0f, 0.0f),
-                                              Make2(pair.bdx, pair.bdy), pair.blen, &second, kRayFrontWithPictures,
-                                              nullptr);
-            if (hitA && hitB && first.mOwner != nullptr && second.mOwner != nullptr &&
-                first.mOwner->mDeviceType < 0 && second.mOwner->mDeviceType < 0)
+        // Both probes of a pair must meet a shape that presses.
+        for (const auto& pair : kSquashProbes)
+        {
+            GameObject* first = pressedBy(pair[0]);
+            if (first != nullptr && pressedBy(pair[1]) != nullptr)
             {
-                ApplyDamage(kDeadly, kKindCrush, first.mOwner);
+                ApplyDamage(kDeadly, kKindCrush, first);
                 return 1;
             }
         }
